The rule for where an icon's image file sits, folder plus icon name plus ".svg", is spelled out three times in the panel code: in the search and again in both places that use the file. State it once, so these cannot drift apart, with panels receiving the same icons as today.

iconFolder builds the full path of the image to test whether it exists, then throws that path away and returns only the cleaned folder. statusItem therefore has to rebuild the path twice, once for XAppStatusIcon and once inside the lambda that makes the tray's QIcon. All three expressions join the folder, a slash, the icon name and ".svg". If the file type or naming changes in the search but not in a caller, the search succeeds and the caller still names a file that does not exist.

The search already knows the file, so I want it to return the file and to be called iconFile. A small helper that joins folder and name would also remove the repeated suffix, but each caller would still have to find the folder and then ask for the path. Two of the three consumers want the file itself. Only iconThemePath needs the folder, and QFileInfo(file).path() gives it from the path that was found.

The not-found case needs care. iconFile still returns an empty string then, and I keep the folder explicitly empty instead of relying on what QFileInfo makes of an empty path. The XApp icon then falls back to the plain icon name and the tray to QIcon::fromTheme(name), as they do now. Cleaning the whole path instead of the folder gives the same text, because the icon name comes from the application name, which is probably a plain name without slashes.

Take an application called coin in /opt/coin/bin, with icons/coin.svg beside it. Today iconFolder("coin") gives /opt/coin/bin/icons and the lambda appends /coin.svg; iconFile("coin") gives /opt/coin/bin/icons/coin.svg directly. For coin-symbolic found under icons/symbolic, the folder for iconThemePath is /opt/coin/bin/icons/symbolic both before and after, and the XApp path ends in /symbolic/coin-symbolic.svg. A test should pin down both of these and the empty result when neither candidate folder holds the image.

@@ -20,15 +20,16 @@
 // finds it too. The one-colour icon is in a folder of its own: Cinnamon's
 // watcher takes it over the coloured one it finds beside it, and its panel
 // then draws nothing.
-QString iconFolder(const QString& iconName) {
+QString iconFile(const QString& iconName) {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString ownFolder =
         iconName.endsWith(QStringLiteral("-symbolic")) ? QStringLiteral("/symbolic") : QString();
     for (const QString& candidate :
          {QStringLiteral("icons"), QStringLiteral(TALLYGLOW_ICON_FOLDER_FROM_PROGRAM)}) {
-        const QString folder = programFolder.absoluteFilePath(candidate) + ownFolder;
-        if (QFileInfo::exists(folder + u'/' + iconName + QStringLiteral(".svg"))) {
-            return QDir::cleanPath(folder);
+        const QString file = programFolder.absoluteFilePath(candidate) + ownFolder + u'/' +
+                             iconName + QStringLiteral(".svg");
+        if (QFileInfo::exists(file)) {
+            return QDir::cleanPath(file);
         }
     }
     return {};
@@ -62,7 +63,8 @@
 std::unique_ptr<StatusItem> StatusBar::statusItem() {
     const QString name = QCoreApplication::applicationName();
     const QString icon = iconName(name);
-    const QString folder = iconFolder(icon);
+    const QString file = iconFile(icon);
+    const QString folder = file.isEmpty() ? QString() : QFileInfo(file).path();
     auto item = std::make_unique<StatusNotifierItem>(QDBusConnection::sessionBus(),
                                                      StatusNotifierItem::Identity{
                                                          .id = name,
@@ -71,13 +73,10 @@
                                                      });
     // XApp icons name their image by its path.
     auto xappIcon = std::make_unique<XAppStatusIcon>(
-        QDBusConnection::sessionBus(), name,
-        folder.isEmpty() ? icon : folder + u'/' + icon + QStringLiteral(".svg"),
-        item->sharedEvents());
+        QDBusConnection::sessionBus(), name, file.isEmpty() ? icon : file, item->sharedEvents());
     // An old-style tray draws the coloured icon itself, from its file.
     return std::make_unique<SwitchingStatusItem>(std::move(item), std::move(xappIcon), [name] {
-        const QString folder = iconFolder(name);
-        return folder.isEmpty() ? QIcon::fromTheme(name)
-                                : QIcon(folder + u'/' + name + QStringLiteral(".svg"));
+        const QString file = iconFile(name);
+        return file.isEmpty() ? QIcon::fromTheme(name) : QIcon(file);
     });
 }
